The command failure tests touch the Auto/Manual button from Auto Mode, so they check what the operator is told when the switch to Manual Mode goes wrong. The switch back to Auto Mode has its own wording and its own state to restore, and nothing here checks either. A mistake there would leave an operator with a wrong message or a button showing the wrong mode. Please cover the switch back when it is acknowledged, refused, lost with the drive still in manual mode, lost but arrived, and lost with the read-back failing too.

The `Command` enum has one value for the mode button, `Command::Mode`, and `Press` turns it into a single `OnAutoManual()`. That handler is a toggle, so what a case tests depends on the mode the station is in when the button is pressed. `Prepare` has extra touches for `CycleStop` and `CycleResume`, but none for the mode. A `Mode` case is therefore pressed from the mode the station starts in, which is Auto Mode, and it always exercises the switch to Manual Mode.

The other direction is not a mirror image that comes for free. The program keeps separate words for it, `AUTO_MODE_WORDS` beside `MANUAL_MODE_WORDS`, and the value sent to the drive is 0 instead of 1. If the controller chose the wrong set of words, or the undo assumed that the earlier mode was Auto Mode, the manual-mode cases would still pass. An operator would then read that the button shows Auto Mode again while the station is in Manual Mode, with the jog buttons enabled.

I add a second enum value, `Command::AutoMode`, for the same button touched in Manual Mode. The alternative is a flag in `FailureCase` for the starting mode, but that would be a field that means nothing for Cycle Start, Cycle Stop, Cycle Resume or Home. The enum already separates commands by the state they need, and `Prepare` already branches on it, so a new value fits how `CycleStop` and `CycleResume` get their starting state. `Mode` keeps its name and meaning, and a short comment on the enum tells the two apart.

The preparation is one acknowledged `OnAutoManual()` before the existing `Settle()`. Its position matters: the first switch has to be finished, with its write on the drive, before the case sets up its fault and takes its picture of the window. The fault and the count of writes should then concern the second touch only. The test body probably installs the fault and clears the recorded exchanges after `Prepare`, since the cycle commands need the same order, and I should confirm that while making the change.

The helpers need the new value too. `Parameter` returns `kMode` for both directions because it is the same register, and `Press` calls the same handler. `ReadBackParameter` is the easy one to miss: it is a chain of `if` statements, not a `switch`, so a forgotten value draws no compiler warning. It would return `nullptr`, the scripted read-back would not be set up, and the lost-answer cases would run against whatever the drive happened to hold.

The read-back values are reversed compared with the switch to Manual Mode. Take a lost answer where the drive still reads "1". For `Command::Mode` that is the mode just requested, so the command arrived and there is nothing to tell. For `Command::AutoMode` the same "1" is the mode before, so the expected message says that the switch to Auto Mode did not take effect and that the button shows Manual Mode again, and the window is restored. With "0" read back, the `AutoMode` case expects no message and the window left in Auto Mode.

The remaining cases complete the set. An acknowledged switch tells nothing. A refusal puts the window back and names Manual Mode as what the button shows. When both the answer and the read-back are lost, nothing is known about the drive, so the window stays as the touch left it and the message asks the operator to check whether the machine is in auto mode. The texts follow the program's own words for this direction, joined in the same form as the manual-mode messages.

I write the messages out in full instead of building them from `AUTO_MODE_WORDS`. The existing manual-mode case does the same, and a literal also pins the wording, whereas a text assembled from the constant would change along with it. The full text also guards the preparation: if the station were not in Manual Mode when the button is pressed, the refused case would produce the message for the other direction and fail. No production code has to change, provided the controller picks its words by the mode being sent, which it probably does.

@@ -22,7 +22,9 @@
 
 using Strings = std::vector<std::string>;
 
-enum class Command { CycleStart, CycleStop, CycleResume, Home, Mode };
+// Mode and AutoMode are the same button: touched in Auto Mode it switches to Manual Mode,
+// touched in Manual Mode it switches back.
+enum class Command { CycleStart, CycleStop, CycleResume, Home, Mode, AutoMode };
 
 struct FailureCase {
   const char* name;
@@ -48,6 +50,7 @@
     case Command::Home:
       return kHomeCommand;
     case Command::Mode:
+    case Command::AutoMode:
       return kMode;
   }
   return "";
@@ -56,7 +59,7 @@
 // Where a command's read-back looks, if it has one.
 const char* ReadBackParameter(Command command) {
   if (command == Command::CycleStart) return kCurrentRow;
-  if (command == Command::Mode) return kMode;
+  if (command == Command::Mode || command == Command::AutoMode) return kMode;
   return nullptr;
 }
 
@@ -69,6 +72,8 @@
     s.controller.OnCycleStart();
   }
   if (command == Command::CycleResume) s.controller.OnCycleStop();
+  // The switch back to Auto Mode starts from a Manual Mode the drive acknowledged.
+  if (command == Command::AutoMode) s.controller.OnAutoManual();
   ASSERT_TRUE(s.Settle());
 }
 
@@ -87,6 +92,7 @@
       s.controller.OnHome();
       break;
     case Command::Mode:
+    case Command::AutoMode:
       s.controller.OnAutoManual();
       break;
   }
@@ -259,6 +265,27 @@
                     "The switch to Manual Mode may not have reached the drive (no reply). Check "
                     "the machine: if it is not in manual mode, press the button twice to send "
                     "the mode again.",
+                    false},
+        // The same button touched in Manual Mode: the drive holds "1" until the switch arrives,
+        // and what is put back is Manual Mode.
+        FailureCase{"AutoModeAcknowledged", Command::AutoMode, std::nullopt, "0", "", false},
+        FailureCase{"AutoModeRefused", Command::AutoMode, DriveFault::NegativeAcknowledge, "1",
+                    "The switch to Auto Mode did not take effect (refused by the drive). The "
+                    "button shows Manual Mode again; press it again to switch.",
+                    true},
+        FailureCase{"AutoModeLostAndTheDriveHoldsTheOldMode", Command::AutoMode,
+                    DriveFault::NoReply, "1",
+                    "The switch to Auto Mode did not take effect (no reply, and the drive still "
+                    "holds the mode before). The button shows Manual Mode again; press it again "
+                    "to switch.",
+                    true},
+        FailureCase{"AutoModeLostButArrived", Command::AutoMode, DriveFault::NoReply, "0", "",
+                    false},
+        FailureCase{"AutoModeLostAndReadBackLost", Command::AutoMode, DriveFault::NoReply,
+                    std::nullopt,
+                    "The switch to Auto Mode may not have reached the drive (no reply). Check "
+                    "the machine: if it is not in auto mode, press the button twice to send the "
+                    "mode again.",
                     false}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
       return std::string(param.param.name);
